The check that numbered programs meet their labels in ascending order relies on a test helper that misreads some lines. It takes numbers out of a comment opened by an apostrophe. It loses the jumps after a name that merely contains REM or DATA, and it takes a name ending in a keyword for a jump. It hangs on a line that opens with an unclosed quote. It should read such lines correctly and give references in text order. The order check should also confirm that it got all 5000 lines, so that it cannot pass by overlooking something.

References is the helper that decides what the order test gets to see. If it returns too few numbers, a generated program with a forward jump can pass. If it returns numbers that are not references, a sound program can fail. Its comment promises the numbers after GOTO, GOSUB, THEN, ELSE or RESUME, outside string literals and before any comment. The present code keeps that promise for simple lines but not for several plausible ones.

The first gap is the apostrophe. The code erases string literals, then cuts the line at the first REM or DATA, whichever comes earlier. An apostrophe also opens a comment in BASIC, and nothing looks for it. For "40 GOTO 10 ' THEN GOTO 900" neither word is found, so the whole line is kept. The search for "GOTO " then finds both places, and the result is 10 and 900, although 900 is only comment text.

The second gap lies in the cut itself. It uses a plain substring search, so REM matches inside a longer name. In "90 IF REMAINDER = 0 THEN 40" the search for REM succeeds at index 6, the line shrinks to "90 IF ", and the result is empty. The reference to 40 disappears without any sign. This is the more dangerous direction, because a lost reference makes a test quieter, not louder.

The keyword search has the same weakness from the other side. Looking for "THEN " also matches the tail of LENGTHEN, so "110 LENGTHEN 900" yields 900 as if it were a jump. Both errors have one cause: the code looks for character sequences where it should look for whole words.

The last defect is in the literal removal. When no closing quote exists, find returns npos, and the erase length becomes npos - open + 1. For an opening quote at index 1 or later that is still a huge count, so the rest of the line goes, which is right. For a quote at index 0 the unsigned sum wraps to 0, nothing is erased, and the loop finds the same quote again without end. A numbered line starts with its label, so this probably does not arise from generated text, but a test helper should not be able to hang.

The smallest repair would be to add the apostrophe to the std::min and special-case the missing quote. That would leave the substring matches in place, and each would need its own boundary check before and after the match. I prefer a single pass from left to right, because the meaning of a character depends on what comes before it. An apostrophe inside a literal is text, and a quote inside a comment is text too. A scan that skips literals and stops at comments gets both right without relying on the order of separate clean-up steps.

In the new loop, an apostrophe ends the reading. A quote moves the position past its closing partner, or ends the reading when there is no partner. Any other character that is not a letter is stepped over. At a letter, LeadingWord takes the whole word, meaning the letter and the letters, digits and points after it. Only that complete word is compared with REM, DATA and the five keywords, so REMAINDER and LENGTHEN are simply names.

A word begins with a letter and not with a digit, and that choice matters. In "140 IF X = 1THEN 80ELSE 90" the digit 1 stands directly before THEN. If digits could begin a word, 1THEN would be one unknown word and the reference would be lost. Since digits are stepped over singly, THEN and ELSE are still recognised and the result is 80 and 90, which is also what the present search gives.

I keep the rule that a keyword must be followed by one space and then a digit, since that is how the helper reads the generator's text today. The comma list is also read as before: ", " leads on to the next number, and anything else ends the list. When a statement follows the keyword, as in "THEN GOTO 10", the list reader finds no digit and adds nothing, and the loop goes on to GOTO. The number is therefore still counted once.

DATA continues to end the reading for the rest of the line, as it does now, except that it must now be the whole word. I state this in the comment above References, because the present comment mentions only comments. Trying to resume after a DATA statement would be a different rule about what the helper reads, and correcting the word match does not require it.

One visible result changes along the way. The present code scans once per keyword, so "150 GOSUB 7: GOTO 10" gives 10 and then 7. A single pass gives 7 and then 10, which is the order in which a reader of the program meets them. The two existing expectations with several numbers already have their keywords in matching order, so they hold under both versions.

The order test needs one addition of its own. It works on the vector returned by Lines, and an unfinished last line would probably be missing from that vector without comment. Asserting that there are 5000 entries closes this, and the generator's contract is that a program holds exactly the lines asked for. I use ASSERT_EQ because the counts that follow mean little if the text has the wrong length.

For generated programs I expect the order test to stay green. Any reference that becomes readable behind a name is a real jump, and the generator promises that every jump goes back. Numbers that drop out come from comments or from the tails of names, so they were never references. The remaining number of references should probably stay far above what the test demands, since jumps are common in these programs.

The helper's tests should pin each case directly, because generated text may never contain some of them. I want an apostrophe comment after a real jump, an apostrophe inside a literal, REM and DATA inside literals, a DATA line, and unclosed quotes both late in the line and at index 0. A second test covers names that contain or end in the special words, together with keywords that touch digits. A third covers text order, including "160 IF X THEN GOSUB 30 ELSE GOTO 20", which gives 20 and 30 today and should give 30 and 20.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -94,38 +95,74 @@
   EXPECT_EQ(string.substr(string.size() - 2), "\"\n");
 }
 
-// The line-number references of a numbered line, read the way the generator
-// writes them: the numbers after GOTO, GOSUB, THEN, ELSE or RESUME and the
-// rest of their comma list, outside string literals, before any comment.
-std::vector<long> References(std::string line) {
-  // Literals are removed before the comment cut, so that REM or DATA inside a string does not hide
-  // the references after it.
-  for (size_t open; (open = line.find('"')) != std::string::npos;) {
-    line.erase(open, line.find('"', open + 1) - open + 1);
-  }
-  // A word that is not found gives npos, the largest value, so min picks the one that is present;
-  // with neither, substr keeps the whole line.
-  line = line.substr(0, std::min(line.find("REM"), line.find("DATA")));
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The BASIC word that `text` starts with: a letter, then letters, digits and points. Empty when
+// `text` does not start with a letter, so the 1 of "1THEN" is no part of a word.
+std::string_view LeadingWord(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    return {};
+  }
+  size_t end = 1;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) ||
+          text[end] == '.')) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+bool TakesLineNumbers(std::string_view word) {
+  return word == "GOTO" || word == "GOSUB" || word == "THEN" ||
+         word == "ELSE" || word == "RESUME";
+}
+
+// Appends the numbers of the comma list at `at` to `refs` and returns where reading stopped: `at`
+// itself when no digit stands there.
+size_t ReadNumberList(std::string_view line, size_t at,
+                      std::vector<long>* refs) {
+  while (at < line.size() && IsDigit(line[at])) {
+    size_t end = at;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    refs->push_back(std::stol(std::string(line.substr(at, end - at))));
+    // Steps over ", " to the next number of the list, or stops at the end of this one. In "10, 20"
+    // the first number ends at 2, so reading resumes at 4; after 20 no comma follows and the loop
+    // ends.
+    at = line.compare(end, 2, ", ") == 0 ? end + 2 : end;
+  }
+  return at;
+}
+
+// The line-number references of a numbered line in the order of the text,
+// read the way the generator writes them: the numbers after GOTO, GOSUB,
+// THEN, ELSE or RESUME and the rest of their comma list, outside string
+// literals, before any comment or DATA.
+std::vector<long> References(std::string_view line) {
   std::vector<long> refs;
-  // The line is scanned once per keyword, so the results are grouped by keyword and not by
-  // position: "GOSUB 7: GOTO 10" would give 10, then 7. A keyword followed by a statement, as in
-  // "THEN GOTO 10", adds nothing for THEN, so the number counts once.
-  for (std::string_view keyword :
-       {"GOTO ", "GOSUB ", "THEN ", "ELSE ", "RESUME "}) {
-    for (size_t at = 0; (at = line.find(keyword, at)) != std::string::npos;) {
-      at += keyword.size();
-      while (at < line.size() &&
-             std::isdigit(static_cast<unsigned char>(line[at]))) {
-        size_t end = at;
-        while (end < line.size() &&
-               std::isdigit(static_cast<unsigned char>(line[end])))
-          ++end;
-        refs.push_back(std::stol(line.substr(at, end - at)));
-        // Steps over ", " to the next number of the list, or stops at the end of this one. In "10,
-        // 20" the first number ends at 2, so reading resumes at 4; after 20 no comma follows and
-        // the inner loop ends.
-        at = line.compare(end, 2, ", ") == 0 ? end + 2 : end;
-      }
+  // One pass from left to right, since a quote or an apostrophe means something only by what comes
+  // before it: an apostrophe in a literal opens no comment.
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] == '\'') break;
+    if (line[at] == '"') {
+      const size_t close = line.find('"', at + 1);
+      if (close == std::string_view::npos) break;  // open to the line's end
+      at = close + 1;
+      continue;
+    }
+    const std::string_view word = LeadingWord(line.substr(at));
+    if (word.empty()) {
+      ++at;
+      continue;
+    }
+    // Whole words are compared, so a name such as REMAINDER hides nothing and LENGTHEN is no THEN.
+    if (word == "REM" || word == "DATA") break;
+    at += word.size();
+    // A keyword followed by a statement, as in "THEN GOTO 10", adds nothing for THEN, so the number
+    // counts once.
+    if (TakesLineNumbers(word) && line.compare(at, 1, " ") == 0) {
+      at = ReadNumberList(line, at + 1, &refs);
     }
   }
   return refs;
@@ -134,6 +171,8 @@
 TEST(GenerateTest, NumberedLabelsAreMetInAscendingOrder) {
   for (uint64_t seed : {1, 2, 3}) {
     std::vector<std::string> lines = Lines(Make("numbered", 5000, seed));
+    // Lines leaves out an unfinished last line, which would then go unchecked below.
+    ASSERT_EQ(lines.size(), 5000u) << "seed " << seed;
     long last = 0;
     size_t unlabelled = 0;
     size_t references = 0;
@@ -162,14 +201,43 @@
   }
 }
 
-// Tests the helper itself, since a References that missed numbers would let the order test above
-// pass too easily.
+// These test the helper itself, since a References that missed numbers would let the order test
+// above pass too easily, and one that took numbers from a comment or a name could fail a sound
+// program.
 TEST(GenerateTest, ReferencesAreReadOutsideStringsAndComments) {
   EXPECT_EQ(References("10 IF A$ = \"GOTO 900\" THEN 10 ELSE 5"),
             (std::vector<long>{10, 5}));
   EXPECT_EQ(References("20 ON X GOTO 10, 20, 15: GOSUB 7"),
             (std::vector<long>{10, 20, 15, 7}));
   EXPECT_EQ(References("30 REM GOTO 900"), std::vector<long>{});
+  EXPECT_EQ(References("40 GOTO 10 ' THEN GOTO 900"), std::vector<long>{10});
+  EXPECT_EQ(References("50 PRINT \"IT'S\": GOTO 20"), std::vector<long>{20});
+  EXPECT_EQ(References("60 PRINT \"REM\"; \"DATA\": GOTO 30"),
+            std::vector<long>{30});
+  EXPECT_EQ(References("70 DATA GOTO 900"), std::vector<long>{});
+  // A literal without its closing quote runs to the end of the line, wherever it opens.
+  EXPECT_EQ(References("80 GOTO 20: PRINT \"GOTO 900"), std::vector<long>{20});
+  EXPECT_EQ(References("\"GOTO 900"), std::vector<long>{});
+}
+
+TEST(GenerateTest, ReferencesFollowWholeWords) {
+  // Names that contain REM or DATA do not end the reading.
+  EXPECT_EQ(References("90 IF REMAINDER = 0 THEN 40"), std::vector<long>{40});
+  EXPECT_EQ(References("100 DATASIZE = 5: GOSUB 50"), std::vector<long>{50});
+  // Names that end in a keyword are no jumps.
+  EXPECT_EQ(References("110 LENGTHEN 900"), std::vector<long>{});
+  EXPECT_EQ(References("120 A.ELSE 900: GOTO 60"), std::vector<long>{60});
+  // A digit right before a keyword does not belong to its word.
+  EXPECT_EQ(References("140 IF X = 1THEN 80ELSE 90"),
+            (std::vector<long>{80, 90}));
+}
+
+TEST(GenerateTest, ReferencesComeInTheOrderOfTheText) {
+  EXPECT_EQ(References("150 GOSUB 7: GOTO 10"), (std::vector<long>{7, 10}));
+  EXPECT_EQ(References("160 IF X THEN GOSUB 30 ELSE GOTO 20"),
+            (std::vector<long>{30, 20}));
+  EXPECT_EQ(References("170 ON X GOSUB 30, 10: GOTO 20"),
+            (std::vector<long>{30, 10, 20}));
 }
 
 // The benchmark's big programs, run the way it runs them: every name fits in
